The gun button tests never have both light guns in use at once. The scripted sequences send events for the second player only, and the first player's flags are checked just once, at the end, to be idle. A handler that let one gun's reload press, held trigger or extra key affect the other gun would still pass. Please cover two players shooting and reloading in overlapping order, with both players' flags checked after every event, and check that each gun's trigger pull writes only its own aim. Two-player games depend on this.

The scripted sequences in this test drive exactly one gun. The body of `FlagsFollowEachEvent` fixes `player` to 1, stores the extra keys in that slot only, and at the end compares `playerSlots[0]` with `kIdle`. That final comparison catches a handler that writes to the wrong slot and leaves something behind there. It cannot catch state that the two guns share, because the first gun never does anything that could be disturbed.

The rules under test depend heavily on remembered state. A reload press becomes extra2 when it comes less than 400 ticks after the stored `lastReloadTick`, a trigger press clears that tick, extra1 has a latch, and an off-screen pull acts as a reload until its trigger's release. Each of these must be remembered per gun. `PlayerSlot` has `lastReloadTick` and `extra1Latched` for two of them, and there are two slots.

The off-screen pull is the case I care about most. `PlayerSlot` has no field whose name says that a reload is being held by an off-screen pull, so the handler probably keeps that fact somewhere else. The contract in the header says that the pull is held until that trigger's release, so it has to be tracked per player wherever it is stored. No present sequence would notice if the other gun's release ended it.

I considered adding a player column to `Step` and converting the existing table. That would touch every existing row, and most of those rows say nothing about a second gun. I also considered replaying each existing sequence on index 0 as well as index 1. That would show that both slots work alone, but still not that they work together, which is the real gap.

So I add a second, small table with its own row type. `TwoGunStep` has the fields of `Step` with the acting player in front, and `TwoGunSequence` has a pair of extra keys for each player. Separate keys per player matter because one of the cases is a gun with an extra2 key beside a gun without one. The existing table and its expectations stay as they are.

Writing both slots' rows in every step would make the table twice as wide and mostly repetition. Instead, a step lists only the row of the gun that acts. The test keeps `expected[2]`, starts both entries at `kIdle`, replaces the acting player's entry after each event, and compares both slots. The rule that the other gun's flags do not move is therefore checked after every step without being spelled out in the data.

The first sequence shows the value most clearly. Player 0 presses reload at tick 1000 and player 1 presses at 1100, both with an extra2 key. Each slot has its own tick, so the press at 1100 is a plain reload with the row {0, 1, 0, 0, 0, 1100}. If the tick were shared, the difference would be 100, which is below 400, and the row would be {0, 0, 0, 0, 1, 0}. The present sequences cannot tell these two handlers apart, because only one gun ever presses.

The same sequence then checks the window from both sides. Player 1 presses again at 1450, which is 350 after its own press and 450 after player 0's, so it must be extra2. Player 0 presses at 1460, which is 460 after its own press and only 360 after player 1's first press, so it must be plain and store 1460. A handler that measures from the other gun's press gets at least one of these rows wrong.

The next sequences take the other rules in turn. One gun's trigger pull must not close the other gun's double-press window: player 0 presses at 1000 and again at 1200, with player 1's pull at 1100 in between, and the second press is still extra2. A gun without an extra2 key keeps plain presses while its neighbour uses one. A reload press and release by player 1 must neither drop player 0's extra1 latch nor end extra1 once the latch is gone.

The off-screen sequence runs in both directions. Player 0 pulls off screen at 1000, player 1 fires and releases at 1050 and 1100, and player 0's `reloadHeld` must stay 1 until its own release at 1150. The roles are then swapped from tick 2000. Doing it both ways matters because a mix-up that always picks one fixed index would show in only one direction.

Choosing the ticks needs some care. A fresh slot has `lastReloadTick` 0, so a first press with an extra2 key set must come at tick 400 or later, or it would count as a quick second press. All sequences start at 1000, which keeps that out of the way. The fake counter returns the step's tick however often it is read, so the number of readings that a press takes does not matter here.

Flags are only half of what a trigger pull leaves behind, because it also writes the aim. `fake::AimTargets` already sets up separate targets for both players and fills them with a known unwritten value, so a direct test is cheap. Player 0 pulls at (30, 40) and player 1's target must still read `kUnwrittenAim`. Player 1 then pulls at (50, 60), and player 0's target must still read (30, 40). Player 0's release at the end must leave player 1's `triggerHeld` at 1.

The value-parameterised fixture needs a parameter type, so the new sequences need their own fixture and instantiation. I give them their own `PrintTo` and the same kind of name generator, so a failure names the sequence, and the message on each comparison gives the player and the step. Since the second generator builds a `std::string` too, I include `<string>` directly. The comment about unique names then has to speak of both suites, and the comment beside `player` should point to where both guns are driven.

None of this changes the handlers or the meaning of existing cases. The expected rows follow from the rules that the single-gun table already encodes, applied to each slot separately, and from the header's description of the off-screen pull. If one of the new rows fails, it points at state shared between the guns, which is exactly what these tests are there to find.

@@ -3,13 +3,16 @@
  * the per-player flags they leave in playerSlots. Each sequence sets its extra1 and extra2 keys
  * and is then replayed one step at a time. For each step the fake tick counter is set to the
  * step's tick, the event goes through Send, and the slot's flags, gathered by FlagsOf, are
- * compared with the step's expected row. Separate tests check that a plain reload stores the
+ * compared with the step's expected row. Two-gun sequences interleave the events of both players
+ * and compare both slots after each step. Separate tests check that a plain reload stores the
  * second of two counter readings, that only trigger presses write the aim into fake game memory,
- * and that the aim is written before the pull's flag is raised.
+ * that each gun's pull writes its own aim target, and that the aim is written before the pull's
+ * flag is raised.
  */
 #include <cstdint>
 #include <deque>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "fake_aim_targets.h"
@@ -68,6 +71,28 @@
 
 // Makes gtest print only the sequence name for a parameter instead of the struct's raw bytes.
 void PrintTo(const Sequence& sequence, std::ostream* out) { *out << sequence.name; }
+
+// A step of a sequence in which both guns are in use: the fields of Step after the acting player.
+struct TwoGunStep {
+    int32_t player;  // index of the slot whose gun sends the event
+    Event event;
+    DWORD tick;
+    // Expected flags of the acting player's slot; the other slot must keep its previous row.
+    Flags after;
+};
+
+struct ExtraKeys {
+    int32_t extra1Key;
+    int32_t extra2Key;
+};
+
+struct TwoGunSequence {
+    const char* name;
+    ExtraKeys keys[2];  // by player, with 0 leaving the feature off as in Sequence
+    std::vector<TwoGunStep> steps;
+};
+
+void PrintTo(const TwoGunSequence& sequence, std::ostream* out) { *out << sequence.name; }
 
 constexpr Flags kIdle{0, 0, 0, 0, 0, 0};
 // 256 ticks below the wrap of the 32-bit counter, so by unsigned subtraction a press here and one
@@ -175,6 +200,58 @@
       {Event::ReloadUp, 1350, {0, 0, 0, 0, 0, 1100}}}},
 };
 
+// The same rules with both guns in use: each gun has its own double-press window, keys, extra1
+// latch and off-screen pull, whatever the other gun does in between.
+const TwoGunSequence kTwoGunSequences[] = {
+    {"EachGunMeasuresItsOwnDoublePress", {{0, 0x2E}, {0, 0x2E}},
+     {{0, Event::ReloadDown, 1000, {0, 1, 0, 0, 0, 1000}},
+      // 100 ms after the other gun's press, but the first press of this one.
+      {1, Event::ReloadDown, 1100, {0, 1, 0, 0, 0, 1100}},
+      {0, Event::ReloadUp, 1150, {0, 0, 0, 0, 0, 1000}},
+      {1, Event::ReloadUp, 1200, {0, 0, 0, 0, 0, 1100}},
+      // 350 ms after its own press, 450 ms after the other gun's.
+      {1, Event::ReloadDown, 1450, {0, 0, 0, 0, 1, 0}},
+      // 460 ms after its own press, 360 ms after the other gun's first.
+      {0, Event::ReloadDown, 1460, {0, 1, 0, 0, 0, 1460}}}},
+    {"ATriggerPullLeavesTheOtherGunsDoublePressOpen", {{0, 0x2E}, {0, 0x2E}},
+     {{0, Event::ReloadDown, 1000, {0, 1, 0, 0, 0, 1000}},
+      {0, Event::ReloadUp, 1050, {0, 0, 0, 0, 0, 1000}},
+      {1, Event::TriggerDown, 1100, {1, 0, 0, 0, 0, 0}},
+      {0, Event::ReloadDown, 1200, {0, 0, 0, 0, 1, 0}},
+      {1, Event::TriggerUp, 1250, {0, 0, 0, 0, 0, 0}},
+      {0, Event::ReloadUp, 1300, {0, 0, 0, 0, 0, 0}}}},
+    {"OneGunsExtra2KeyDoesNotServeTheOther", {{0, 0x2E}, {0, 0}},
+     {{1, Event::ReloadDown, 1000, {0, 1, 0, 0, 0, 1000}},
+      {1, Event::ReloadUp, 1050, {0, 0, 0, 0, 0, 1000}},
+      {0, Event::ReloadDown, 1060, {0, 1, 0, 0, 0, 1060}},
+      {0, Event::ReloadUp, 1080, {0, 0, 0, 0, 0, 1060}},
+      {1, Event::ReloadDown, 1100, {0, 1, 0, 0, 0, 1100}},
+      {0, Event::ReloadDown, 1200, {0, 0, 0, 0, 1, 0}}}},
+    {"AReloadReleaseKeepsTheOtherGunsExtra1", {{0x12, 0}, {0x12, 0}},
+     {{0, Event::ReloadDown, 1000, {0, 1, 0, 0, 0, 1000}},
+      {0, Event::TriggerDownWithReload, 1100, {0, 1, 1, 1, 0, 0}},
+      // While extra1 is latched, the other gun's release must not drop the latch.
+      {1, Event::ReloadDown, 1150, {0, 1, 0, 0, 0, 1150}},
+      {1, Event::ReloadUp, 1200, {0, 0, 0, 0, 0, 1150}},
+      {0, Event::TriggerUp, 1250, {0, 1, 1, 1, 0, 0}},
+      {0, Event::ReloadUp, 1300, {0, 0, 1, 0, 0, 0}},
+      // With the latch gone, the other gun's release must not end extra1.
+      {1, Event::ReloadDown, 1350, {0, 1, 0, 0, 0, 1350}},
+      {1, Event::ReloadUp, 1400, {0, 0, 0, 0, 0, 1350}},
+      {0, Event::ReloadDown, 1450, {0, 1, 1, 0, 0, 1450}},
+      {0, Event::ReloadUp, 1500, {0, 0, 0, 0, 0, 1450}}}},
+    {"AnOffscreenPullIsHeldUntilItsOwnGunsRelease", {{0, 0x2E}, {0, 0x2E}},
+     {{0, Event::OffscreenPull, 1000, {0, 1, 0, 0, 0, 1000}},
+      {1, Event::TriggerDown, 1050, {1, 0, 0, 0, 0, 0}},
+      {1, Event::TriggerUp, 1100, {0, 0, 0, 0, 0, 0}},
+      {0, Event::TriggerUp, 1150, {0, 0, 0, 0, 0, 1000}},
+      // The same with the guns swapped.
+      {1, Event::OffscreenPull, 2000, {0, 1, 0, 0, 0, 2000}},
+      {0, Event::TriggerDown, 2050, {1, 0, 0, 0, 0, 0}},
+      {0, Event::TriggerUp, 2100, {0, 0, 0, 0, 0, 0}},
+      {1, Event::TriggerUp, 2150, {0, 0, 0, 0, 0, 2000}}}},
+};
+
 // Reads the slot's fields into a Flags row in table order, so it can be compared with a step's
 // expected row.
 Flags FlagsOf(const PlayerSlot& slot) {
@@ -198,10 +275,13 @@
 }
 
 class GunButtonSequenceTest : public ShimTest, public ::testing::WithParamInterface<Sequence> {};
+class TwoGunSequenceTest : public ShimTest,
+                           public ::testing::WithParamInterface<TwoGunSequence> {};
 
 TEST_P(GunButtonSequenceTest, FlagsFollowEachEvent) {
     const Sequence& sequence = GetParam();
     // Player 2's slot, so that a mix-up of the two players shows; player 1 must stay idle.
+    // TwoGunSequenceTest drives both.
     const int32_t player = 1;
     playerSlots[player].extra1Key = sequence.extra1Key;
     playerSlots[player].extra2Key = sequence.extra2Key;
@@ -221,9 +301,32 @@
     EXPECT_EQ(FlagsOf(playerSlots[0]), kIdle);
 }
 
-// The generator turns each sequence's name into the test name, so names must be unique and valid
-// identifiers.
+TEST_P(TwoGunSequenceTest, AnEventChangesOnlyItsOwnGunsFlags) {
+    const TwoGunSequence& sequence = GetParam();
+    for (int32_t player = 0; player < 2; ++player) {
+        playerSlots[player].extra1Key = sequence.keys[player].extra1Key;
+        playerSlots[player].extra2Key = sequence.keys[player].extra2Key;
+    }
+    DWORD now = 0;
+    fakes().GetTickCount = [&] { return now; };
+    // The latest expected row of each slot; a step replaces only the acting player's.
+    Flags expected[2] = {kIdle, kIdle};
+    for (size_t i = 0; i < sequence.steps.size(); ++i) {
+        const TwoGunStep& step = sequence.steps[i];
+        now = step.tick;
+        Send(step.player, step.event);
+        expected[step.player] = step.after;
+        EXPECT_EQ(FlagsOf(playerSlots[0]), expected[0]) << "slot 0 after step " << i;
+        EXPECT_EQ(FlagsOf(playerSlots[1]), expected[1]) << "slot 1 after step " << i;
+    }
+}
+
+// The generators turn each sequence's name into the test name, so names must be unique within
+// their table and valid identifiers.
 INSTANTIATE_TEST_SUITE_P(Sequences, GunButtonSequenceTest, ::testing::ValuesIn(kSequences),
+                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(TwoGunSequences, TwoGunSequenceTest,
+                         ::testing::ValuesIn(kTwoGunSequences),
                          [](const auto& info) { return std::string(info.param.name); });
 
 using GunButtonTest = ShimTest;
@@ -295,6 +398,26 @@
     OnGunButton(1, kTriggerButton, 1, 320, 240, 0);
     EXPECT_EQ(memory.Get<int32_t>(0), 320);
     EXPECT_EQ(memory.Get<int32_t>(4), 240);
+}
+
+// With both triggers held at once, each pull's aim goes to its own player's target only.
+TEST_F(GunButtonTest, EachGunsPullWritesItsOwnAim) {
+    fake::AimTargets aims;
+    aims.Install(fakes(), reinterpret_cast<HWND>(0x1000));
+    fakes().GetTickCount = [] { return DWORD{5000}; };
+
+    OnGunButton(0, kTriggerButton, 1, 30, 40, 0);
+    EXPECT_EQ(aims.Of(0), (fake::Aim{30, 40}));
+    EXPECT_EQ(aims.Of(1), fake::AimTargets::kUnwrittenAim);
+
+    OnGunButton(1, kTriggerButton, 1, 50, 60, 0);
+    EXPECT_EQ(aims.Of(0), (fake::Aim{30, 40}));
+    EXPECT_EQ(aims.Of(1), (fake::Aim{50, 60}));
+
+    // The first gun's release lets go of its own trigger only.
+    OnGunButton(0, kTriggerButton, 0, 30, 40, 0);
+    EXPECT_EQ(playerSlots[0].triggerHeld, 0);
+    EXPECT_EQ(playerSlots[1].triggerHeld, 1);
 }
 
 // A pull's aim is in memory before the flag that the keyboard poll reads is set, so a poll that
